In the options screen, the menu's code repeats itself. Going back to the title, closing a value edit and drawing the page with the item cursor are each written out twice. The steps of the menu are bare numbers 0, 1 and 2, which a reader has to decode from the branches. A later change to one copy can easily miss the other. Please have each of these three sequences stated once and give the steps readable names. What the player sees and hears, the order of the sounds and the redraws must stay exactly as they are.

The menu state of `cOptionScene` is a small state machine inside a larger one. `m_nState` selects fade-in, menu or leave, and `m_nStep` selects what the menu itself is doing. The outer values have names in an enum, but the inner ones are literals: 0 means the cursor has yet to be reset, 1 means an item is being chosen, and 2 means a value is being edited. Nothing states that mapping, so a reader has to work it out from `Menu`, `ChooseItem` and `EditValue` together.

The second weakness is repetition. In `ChooseItem`, the four statements that send the player back to the title appear twice: once at the bottom of the button 1 branch, and once in the button 2 branch. Both copies set `m_nNextScene` to `kSceneTitle`, set `m_nStep` to 0, set `m_nState` to `kOptionLeave` and return. They differ only in the system sound played beforehand, which is 1 for button 1 and 2 for button 2.

`EditValue` has the same problem on a smaller scale. Confirming and cancelling both call `MenuCursor().Pop(1)` and then set `m_nStep` to 1. These two statements belong together, because the cursor level and the step have to change as a pair. If one path lost its pop, the menu would go back to choosing items with the value level still on the cursor stack.

The third repeated sequence is the drawing. `ChooseItem` ends by calling `DrawScreen`, fetching the current cursor state and drawing `kCursorMarker` at its position. `EnterName` ends with the same statements after it has redrawn the page. That is one picture, the screen with the cursor on an item, so it deserves one definition.

I give the steps names in an unscoped enum next to the one for the states, with the values 0, 1 and 2 in the same order as today. The values matter a little, because `m_nStep` is probably a member of the `cMenuScreen` base and I would rather not assume that nothing there relies on 0 as the starting value. An unscoped enum converts implicitly to an integer, so the member keeps its type and the comparisons stay plain.

The three sequences become private member functions: `LeaveToTitle`, `EndEdit` and `DrawItemCursor`. They have to be members because they touch `m_nStep`, `m_nState` or `DrawScreen`. I keep the system sounds out of them. The sound depends on the button and not on the transition, so a sound parameter would only move the difference into an argument that the reader then has to look up.

The button 1 branch of `ChooseItem` holds a decision of its own: an editable kind opens the editor, the name item opens the dialog, and anything else leaves. I move that into `OpenItem`, which takes the kind. `ChooseItem` then only turns input into an action, and `OpenItem` says what each kind of item does. With the bodies this short, an `if`, `else if`, `else` chain replaces the early returns, and each frame visibly takes exactly one of the three paths.

One alternative is to merge confirm and cancel into a single function with a flag. I decide against it because the two differ in more than the editor call. Cancel has to redraw the page, since the old value comes back, while confirm has nothing new to show: a step that changed the value has already called `DrawPage` earlier in the same function. Sharing only the pop and the step change keeps that difference in plain sight.

Another possibility is a table from item kind to handler function. With six kinds, four of which take the same editing path, a table would be heavier than the chain it replaces. `m_Editor.Begin` also already answers whether a kind is editable, so a table would state that fact a second time. I stay with the order of tests that exists now: the editor first, then the name, then leaving.

Take button 1 on the "back" item, whose kind is `kOptionBack`. Today sound 1 plays, `Begin` returns false, the kind is not `kOptionName`, and the code sets `kSceneTitle`, step 0 and `kOptionLeave`. In the new form sound 1 plays, `OpenItem` falls through to its last branch, and `LeaveToTitle` sets the same three values in the same order. On the volume item `Begin` succeeds, so `Push(0)` runs and `m_nStep` becomes 2 both before and after.

Both buttons in one frame make a useful second example, with `m_nButton` equal to 3. Today the button 1 test comes first and its branch always returns, so button 2 is ignored. In the `else if` chain button 1 is still tested first and button 2 is reached only when it is clear. While editing, that input therefore confirms with sound 1 and leaves the value as it stands, exactly as now.

The order of effects on a cancel also needs care. At present the sequence is sound 2, `m_Editor.Cancel`, the pop, the step change and then `DrawPage`. I keep `DrawPage` after `EndEdit`, so the sequence is identical. As today, neither closing path draws the markers in that frame; the marker drawing sits in the final `else`, and the next frame draws the item cursor through `ChooseItem`.

`EnterName` keeps its wait loop and its `DrawPage` call, because the name may have changed in the dialog and the page has to be rebuilt before it is shown. Only the drawing after that goes through `DrawItemCursor`. `OpenItem` does nothing after `EnterName` returns, so the screen is still drawn once and not twice in that frame. All the new functions are private to a class in an unnamed namespace, so the rest of the program, which goes through `MakeOptionsScene`, `PublishRankingOptions` and `AnswerOptionsRequest`, is unaffected.

The scene needs a window and a display, so a unit test of it is probably impractical; the value stepping sits in `cOptionEditor` and does not change. What I want to check by hand is each way out of each step: leaving by the "back" item and by button 2, confirming and cancelling an edit, and returning from the name dialog. After an edit or the name dialog the cursor should stand on the same item as before, and a cancelled value should show its old text again.

@@ -50,6 +50,13 @@
 
 enum { kOptionFadeIn, kOptionMenu, kOptionLeave, kOptionStates };
 
+// The steps of the menu state (m_nStep).
+enum {
+  kOptionStepStart,   // the cursor is still to be put on the first item
+  kOptionStepChoose,  // the cursor moves over the items
+  kOptionStepEdit,    // the value of the chosen item is being changed
+};
+
 // The options screen's requests to the main window, answered before the request
 // returns: the sound list and the music manager belong to the main thread.
 enum : WPARAM { kApplyVolume, kRestartMusic };
@@ -87,10 +94,14 @@
  private:
   void Menu();
   void ChooseItem();
+  void OpenItem(int kind);
   void EditValue();
+  void EndEdit();
   void EnterName();
+  void LeaveToTitle();
   void DrawPage();
   void DrawScreen();
+  void DrawItemCursor();
   DDSURFACEDATA* Page() {
     return ScreenSurfaces().empty() ? nullptr : &ScreenSurfaces().front();
   }
@@ -112,7 +123,7 @@
     PlatformPostClose(hMainWnd.load());
   }
   DrawPage();
-  m_nStep = 0;
+  m_nStep = kOptionStepStart;
 }
 
 void cOptionScene::DrawPage() { DrawOptionPage(Page(), m_vKinds, OptionData()); }
@@ -139,11 +150,11 @@
 }
 
 void cOptionScene::Menu() {
-  if (m_nStep == 0) {
+  if (m_nStep == kOptionStepStart) {
     MenuCursor().Current() = CursorState();
-    m_nStep = 1;
-  }
-  if (m_nStep == 1) {
+    m_nStep = kOptionStepChoose;
+  }
+  if (m_nStep == kOptionStepChoose) {
     ChooseItem();
   } else {
     EditValue();
@@ -158,28 +169,36 @@
   if (input.m_nButton & kButton1) {
     PlaySystemSound(1);
     const int row = std::clamp(MenuCursor().Current().row, 0, count - 1);
-    const int kind = m_vKinds[static_cast<size_t>(row)];
-    if (m_Editor.Begin(OptionData(), kind)) {
-      MenuCursor().Push(0);
-      m_nStep = 2;
-      return;
-    }
-    if (kind == kOptionName) {
-      EnterName();
-      return;
-    }
-    ShellSceneManager().m_nNextScene = kSceneTitle;
-    m_nStep = 0;
-    m_nState = kOptionLeave;
-    return;
-  }
-  if (input.m_nButton & kButton2) {
+    OpenItem(m_vKinds[static_cast<size_t>(row)]);
+  } else if (input.m_nButton & kButton2) {
     PlaySystemSound(2);
-    ShellSceneManager().m_nNextScene = kSceneTitle;
-    m_nStep = 0;
-    m_nState = kOptionLeave;
-    return;
-  }
+    LeaveToTitle();
+  } else {
+    DrawItemCursor();
+  }
+}
+
+// Button 1 on an item: an editable value is edited on a cursor level of its own, the name
+// has its dialog, and any other item goes back to the title.
+void cOptionScene::OpenItem(int kind) {
+  if (m_Editor.Begin(OptionData(), kind)) {
+    MenuCursor().Push(0);
+    m_nStep = kOptionStepEdit;
+  } else if (kind == kOptionName) {
+    EnterName();
+  } else {
+    LeaveToTitle();
+  }
+}
+
+void cOptionScene::LeaveToTitle() {
+  ShellSceneManager().m_nNextScene = kSceneTitle;
+  m_nStep = kOptionStepStart;
+  m_nState = kOptionLeave;
+}
+
+// The screen with the cursor on the current item.
+void cOptionScene::DrawItemCursor() {
   DrawScreen();
   const CursorState& cursor = MenuCursor().Current();
   DrawMarker(cursor.px, cursor.py, kCursorMarker);
@@ -193,9 +212,7 @@
     while (!g_bNameEntryDone && !cThread::ProgramClosing()) ::Sleep(1);
   }
   DrawPage();
-  DrawScreen();
-  const CursorState& cursor = MenuCursor().Current();
-  DrawMarker(cursor.px, cursor.py, kCursorMarker);
+  DrawItemCursor();
 }
 
 void cOptionScene::EditValue() {
@@ -207,23 +224,26 @@
   if (input.m_nButton & kButton1) {
     PlaySystemSound(1);
     m_Editor.Confirm();
-    MenuCursor().Pop(1);
-    m_nStep = 1;
-    return;
-  }
-  if (input.m_nButton & kButton2) {
+    EndEdit();
+  } else if (input.m_nButton & kButton2) {
     PlaySystemSound(2);
     m_Editor.Cancel(m_Applier);
-    MenuCursor().Pop(1);
-    m_nStep = 1;
+    EndEdit();
     DrawPage();
-    return;
-  }
-  DrawScreen();
-  if (const CursorState* item = MenuCursor().Previous()) {
-    DrawMarker(item->px, item->py, kChosenMarker);
-    DrawMarker(kValueMarkerX, item->py, kCursorMarker);
-  }
+  } else {
+    DrawScreen();
+    if (const CursorState* item = MenuCursor().Previous()) {
+      DrawMarker(item->px, item->py, kChosenMarker);
+      DrawMarker(kValueMarkerX, item->py, kCursorMarker);
+    }
+  }
+}
+
+// Back from the value to its item: the value's cursor level goes, the item's stays as it
+// was.
+void cOptionScene::EndEdit() {
+  MenuCursor().Pop(1);
+  m_nStep = kOptionStepChoose;
 }
 
 void cOptionScene::Leave() {
